The hover can only be placed with the mouse. When a long recording is squeezed into a few hundred pixels, neighbouring samples share a pixel, so the operator cannot bring up the reading of a particular sample.

While the hover is showing and the plot has keyboard focus, the left and right arrow keys should move it to the previous or next sample, and Shift with an arrow should move it ten samples. Stepping should stay within the visible time range. Other keys, and arrows pressed while no hover is showing or about to show, should keep reaching the plot.

The hover has one input today, the mouse. The constructor connects `mouseMove` to `pointer_moved()`, and `LeaveWatch`, an event filter on the plot, reacts to `QEvent::Leave` only. Every other event, key presses included, goes through `QObject::eventFilter` untouched. So the operator chooses a sample by choosing a pixel column, and nothing finer is available.

That is too coarse for this data. A recording holds up to 180000 samples, two hours at 25 Hz. In a view of 0 to 100 s at that rate there are 2500 samples, so a plot 1000 pixels wide puts two or three samples on each pixel. The hover jumps from sample to sample, but it skips most of them, and a brief spike may be impossible to read without zooming in.

Arrow keys are the natural complement: the mouse gets close and the keys finish the job. I want `show_at()` to remain the only thing that moves the items, because it already sets the crosshairs, dots and tags, records the index and emits `hovered()`. A step therefore only has to work out a time and pass it on, and listeners hear about it exactly as they do for a pointer move.

The existing filter is the right place to receive the keys, since it already sits on the plot and lives as long as the hover. It becomes `PlotWatch`, because it no longer watches for leaving alone. The step itself needs `newest_`, `timer_` and `items_`, which are private to `Hover`. I can supply it as a lambda created in the constructor, which has that access, so the class declaration stays as it is and the filter only translates keys into a signed count.

The starting point deserves care. `index_` looks obvious, but a full recording drops its oldest sample on every append, so a stored index soon names a later sample than the one on screen. The crosshair does not have this problem: `show_at()` places it at the sample's own time. I read that time back from `point1` and ask `nearest()` for its present index. If the recording has been emptied meanwhile, `nearest()` returns nothing and the key is passed on.

Equal time stamps are the next trap. `nearest()` chooses the later sample on a tie. Take stamps 1, 2, 2, 3 with the hover on 3. One press of Left reaches time 2, which resolves to index 2. A naive second press would aim at index 1, also at time 2, and land on index 2 again, so the hover would be stuck. `stepped_time()` therefore skips samples whose time equals the current one, and the second press goes to time 1. Samples sharing a stamp count as a single stop, which is also how the mouse treats them.

The step must also respect the view. The items are probably clipped to their plots, so a crosshair beyond the time axis would vanish while the hover still counted as shown. `stepped_time()` accepts only times inside the bottom axis range. In a view of 0 to 100 s, Right at the last sample before 100 leaves the hover where it is. If a live view has scrolled past the shown sample, Right passes over the hidden samples and enters at the first visible one. At an edge the loop may run over the rest of the ring, which is at most 180000 plain reads per key press, and I accept that for the simpler rule.

With Shift the count is ten, and the walk keeps the last time it reached. Three samples before the right edge, Shift and Right goes to the last visible sample instead of refusing. For an ordinary case, take samples every 0.04 s with the hover at 50: now, pressing Right leaves the hover at 50, whereas afterwards it shows 50.04, and Shift with Right from 50 shows 50.4.

A pointer position may still be waiting for the rate timer when a key arrives. If the step ignored it, the timer would fire a moment later and pull the hover back to the pointer. The lambda therefore delivers the waiting position first, clears it and stops the timer, then steps from there. After that the hover stays on the stepped sample until the mouse moves again, at which point the pointer takes over as usual.

Which keys count has to be precise. Ctrl, Alt and Meta combinations are not ours and go on to the plot. The keypad modifier has to be ignored, however, because macOS sets it on the ordinary arrow keys, and an exact comparison with no modifiers would disable the feature there. When the hover takes a key, the filter returns true and also accepts the event, since Qt otherwise offers an unaccepted key press to the parent widgets. A press at the edge of the view is taken too, so a held key does not suddenly start acting on something else.

Keyboard focus I leave alone. As far as I know the plotting widget takes focus on a click, so one click on the plots should be enough, but that is worth checking in the running program. Making it grab focus as the pointer passes over would steal typing from input fields. A window shortcut on the arrow keys, if there is one, probably still takes precedence, and I do not want to override it.

Tests should send key presses to the plot after `show_at()` and check `index()`: one step each way, ten with Shift, a shortened jump at the edge of the view, and equal stamps. They should also check that a step cancels a pending position, that the hover follows its sample correctly after a full recording has dropped old ones, and that an arrow with no hover and no waiting position changes nothing. Existing calls to `deliver()` and `show_at()` keep their behaviour, because neither function's code changes.

@@ -4,6 +4,8 @@
  * deliver(), which turns it into a time for show_at(). Leaving the plots skips the timer and hides
  * everything at once. The first showing and each hiding switch the overlay's paint mode and so
  * need a full replot, while the moves in between redraw the overlay alone.
+ * In a long view several samples share a pixel, so the pointer cannot reach each of them. While
+ * the hover shows, the left and right arrow keys step it by one sample, or by ten with Shift.
  */
 #include "view/hover.h"
 
@@ -11,26 +13,59 @@
 #include "view/recording.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelvra {
 
 namespace {
 
-// Lets the plot tell the hover that the pointer left the widget.
-class LeaveWatch : public QObject {
+constexpr int SHIFT_STEP = 10; // samples per arrow key press with Shift held
+
+// Lets the plot tell the hover that the pointer left the widget or that an arrow key was pressed.
+class PlotWatch : public QObject {
 public:
-    LeaveWatch(Hover* hover, QObject* parent) : QObject(parent), hover_(hover) {}
+    // Takes the number of samples to step by, negative to the left; false when the hover has no
+    // use for the key.
+    using Step = std::function<bool(int)>;
+
+    PlotWatch(Hover* hover, Step step, QObject* parent)
+        : QObject(parent), hover_(hover), step_(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The event is only observed and then passed on, so the plot still handles it.
+        // A leave is only observed and then passed on, so the plot still handles it.
         if (event->type() == QEvent::Leave) hover_->pointer_left();
+        if (event->type() == QEvent::KeyPress) {
+            const int count = step_of(*static_cast<QKeyEvent*>(event));
+            if (count != 0 && step_(count)) {
+                // Without the accept, Qt would offer the key to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The samples a key steps by, 0 for a key that is not the hover's.
+    static int step_of(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // macOS sets the keypad flag on the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+        const int count = held.testFlag(Qt::ShiftModifier) ? SHIFT_STEP : 1;
+        if (key.key() == Qt::Key_Left) return -count;
+        if (key.key() == Qt::Key_Right) return count;
+        return 0;
+    }
+
     Hover* hover_;
+    Step step_;
 };
 
 void bind(QCPAbstractItem* item, QCPAxisRect* rect) {
@@ -42,6 +77,23 @@
         p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
         p->setAxisRect(rect);
     }
+}
+
+// The time reached by going `count` samples from index `from`, or as many as the view holds; none
+// when it holds no further sample that way. Samples of equal time count as one, since show_at()
+// always picks the last of them and a step to the left would never get past it.
+std::optional<double> stepped_time(const Ring& times, qsizetype from, int count, const QCPRange& view) {
+    const int way = count < 0 ? -1 : 1;
+    int remaining = count * way;
+    double at = times[from];
+    std::optional<double> reached;
+    for (qsizetype i = from + way; remaining > 0 && i >= 0 && i < times.size(); i += way) {
+        if (times[i] == at || !view.contains(times[i])) continue;
+        at = times[i];
+        reached = at;
+        --remaining;
+    }
+    return reached;
 }
 
 } // namespace
@@ -91,7 +143,21 @@
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { pointer_moved(e->position()); });
     // The watch is a child of the hover and goes with it, so its pointer back cannot outlive its
     // target.
-    plot_->installEventFilter(new LeaveWatch(this, this));
+    const auto step = [this](int count) {
+        // A position that still waits is delivered first, or the timer would undo the step.
+        timer_.stop();
+        if (newest_) deliver(*newest_);
+        newest_.reset();
+        if (!shown_) return false;
+        // The crosshair tells which sample is shown. index_ does not once a full recording has
+        // dropped old samples, as the same index then names a later one.
+        const auto from = rec_.nearest(items_[PLOT_CURRENT].line->point1->key());
+        if (!from) return false;
+        const QCPRange view = items_[PLOT_CURRENT].rect->axis(QCPAxis::atBottom)->range();
+        if (const auto time = stepped_time(rec_[CH_T], *from, count, view)) show_at(*time);
+        return true;
+    };
+    plot_->installEventFilter(new PlotWatch(this, step, this));
 }
 
 void Hover::set_laid_out(int count) {
@@ -151,7 +217,7 @@
     const qsizetype i = *found;
     const PhysRow row = rec_.row(i);
     // The items stand at the sample's own time, not at the pointer's, so the hover jumps from
-    // sample to sample.
+    // sample to sample. The arrow keys read this time back from the crosshair.
     const double stamp = row[CH_T];
     const QCPRange span = items_[PLOT_CURRENT].rect->axis(QCPAxis::atBottom)->range();
     // In a view of 0 to 100 s, a sample at 50 gives true and one at 80 false, since the limit is
